The CRC-32 tests tie the start value to other conditions. In the length and alignment sweep, odd alignments run only from the archive start value and even ones only from random registers, so the codecs' start value of 0 has no planned place there. The split and stream checks likewise use a single start each. Archives and codecs depend on different start values, so block updates, split updates, single-byte updates and successful stream reads should be checked from both, and from an arbitrary register. The table fallback should also meet both published check values, and mismatches in these comparisons should name the start value.

The CRC routines take the register as an argument, and the program uses that in two ways. Archive checksums start from kCrc32Start, which is 0xFFFFFFFF, while the running CRC of the stream codecs starts from 0. A call that continues an earlier result starts from whatever that result was. The tests should therefore treat the start value as an input of its own, next to the length and the alignment.

The sweep does not do that today. It picks start with (align % 2) ? kCrc32Start : uint32_t(rng()), so the parity of the alignment decides the start value. Every odd alignment sees only 0xFFFFFFFF, and every even alignment sees only a value from the generator. The value 0 turns up only if the generator happens to produce it.

This matters because a block routine may treat the first bytes specially, and that is where the incoming register is mixed in. A mistake that needs an odd alignment together with a start other than 0xFFFFFFFF would pass the sweep. So would a mistake at an even alignment that shows only with the archive value. The published check from 0 covers just nine bytes at one address, so it does not close that gap.

Take length 16 at alignment 1. Under the present lines, crc32Update and crc32UpdateTables are each compared with bitwiseCrc once, from 0xFFFFFFFF. Under the new lines, both are compared three times: from 0xFFFFFFFF, from 0 and from one generated register. At alignment 0 the present lines use one generated register, and the new lines use the same three kinds of start. No kind of start is lost at any alignment.

I want one helper, crcStarts, to return those three values, because the same set is needed in several tests. It takes the generator by reference, so each call in the sweep draws a fresh register and the seeds stay with the tests. Writing a longer conditional in the sweep, for example on align % 3, would be shorter, but it would still bind each alignment to one start. Keeping the full combination is the point, and the cost is small: the longest block is 4096 bytes, and the number of comparisons per position only triples.

The failure messages need attention as well. The sweep prints the length and the alignment but not the start value, although half of the alignments get theirs from a generator. With three starts per position, a message without the start would be ambiguous. A small hexCrc helper prints it as eight hexadecimal digits, so the archive value reads 0xFFFFFFFF instead of 4294967295. It uses std::snprintf and a local buffer, which is enough for two prefix characters, eight digits and the terminator.

SplitUpdatesEqualOneUpdate has the same limitation in a simpler form: whole, the first half of each cut and bytewise all begin at kCrc32Start. Continuing a calculation is what the codecs do from 0, so I run the complete body once per start. The cut positions stay as they are. The cut at 0 becomes more useful, because an empty first update must now hand back 0 and an arbitrary register unchanged as well as 0xFFFFFFFF; otherwise the second update would not arrive at whole.

The single-byte routine has only one direct expectation, crc32AddByte(0, 0) equal to 0. That input cannot tell a correct table from one filled with zeros. The byte-wise chain in the split test does exercise it, but a mismatch after 10000 bytes says nothing about which byte value is wrong. I add a test that compares all 256 byte values with bitwiseCrc over one byte, from each start, and names the byte on failure.

A small example shows what this pins down. For byte 1 from register 0, the reference places 0x01000000 in the register, shifts it to 0x80000000 in seven steps, and the eighth step leaves the polynomial 0x04C11DB7. Under the present lines no direct expectation covers this input. Under the new lines crc32AddByte(0, 1) has to give exactly that value, and the same byte is also checked from 0xFFFFFFFF and from a generated register.

For streams, the check of crc32CFile begins with next at 0, so it does not show that the function accepts another incoming value. I repeat the range read and the 16 bytes after it from each start. The order inside the loop matters, because crc32CFile reads from the current position. The range read covers 70000 bytes from offset 1000, so it leaves the stream at byte 71000, which is where the existing expectation for next already looks. Each pass seeks again through the range call, so the passes do not depend on each other.

I leave the short read that follows on its own start of 0. What it examines is the false return together with the bytes that were still added, and it seeks for itself through crc32CFileRange, so the loop before it does not disturb it. The function that checksums a named file gets no start loop either, since its contract is to begin from kCrc32Start whatever the caller's variable holds.

Finally, the published values 0x0376E6E7 and 0x89A1897F are currently expected of crc32Update only. That function may take the carry-less path, so on such a processor these constants probably say little about the tables, depending on how short blocks are routed. Calling crc32UpdateTables directly with the same nine characters anchors the fallback to both constants, independently of bitwiseCrc. It takes a const uint8_t pointer, so the string data needs a reinterpret_cast. All the new expectations follow from the declared contracts, so no production code has to change.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// The registers a call may start from: the archives' value, the codecs' 0 and an arbitrary one,
+// as when a call continues an earlier result.
+std::vector<uint32_t> crcStarts(std::mt19937& rng) {
+  return {kCrc32Start, 0u, uint32_t(rng())};
+}
+
+// A start value as the failure messages print it.
+std::string hexCrc(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(crc));
+  return text;
+}
+
 }  // namespace
 
 TEST(Crc32, PublishedCheckValues) {
@@ -45,6 +58,10 @@
   EXPECT_EQ(crc32Update(kCrc32Start, check.data(), check.size()), 0x0376E6E7u);
   // The same register started from 0 (the running CRC of the codecs).
   EXPECT_EQ(crc32Update(0, check.data(), check.size()), 0x89A1897Fu);
+  // The byte tables called directly, whichever path crc32Update takes on this processor.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(check.data());
+  EXPECT_EQ(crc32UpdateTables(kCrc32Start, bytes, check.size()), 0x0376E6E7u);
+  EXPECT_EQ(crc32UpdateTables(0, bytes, check.size()), 0x89A1897Fu);
   // A single zero byte from 0 stays 0.
   EXPECT_EQ(crc32AddByte(0, 0), 0u);
 }
@@ -59,28 +76,34 @@
   for (size_t n : {127, 128, 129, 255, 256, 257, 1000, 1023, 1024, 1025, 4095, 4096}) lengths.push_back(n);
   for (size_t length : lengths) {
     for (size_t align = 0; align < 16; ++align) {
-      uint32_t start = (align % 2) ? kCrc32Start : uint32_t(rng());
       const uint8_t* p = data.data() + align;
-      const uint32_t expected = bitwiseCrc(start, p, length);
-      ASSERT_EQ(crc32Update(start, p, length), expected) << "length " << length << " alignment " << align;
-      // The byte-table fallback, used whole where the processor lacks carry-less multiply.
-      ASSERT_EQ(crc32UpdateTables(start, p, length), expected) << "length " << length << " alignment " << align;
+      for (uint32_t start : crcStarts(rng)) {
+        const uint32_t expected = bitwiseCrc(start, p, length);
+        ASSERT_EQ(crc32Update(start, p, length), expected)
+            << "length " << length << " alignment " << align << " start " << hexCrc(start);
+        // The byte-table fallback, used whole where the processor lacks carry-less multiply.
+        ASSERT_EQ(crc32UpdateTables(start, p, length), expected)
+            << "length " << length << " alignment " << align << " start " << hexCrc(start);
+      }
     }
   }
 }
 
 TEST(Crc32, SplitUpdatesEqualOneUpdate) {
   const std::vector<uint8_t> data = randomCrcBytes(10000, 7);
-  const uint32_t whole = crc32Update(kCrc32Start, data.data(), data.size());
-  // A cut at 0 makes the first update empty; 15, 16 and 17 lie around a 16-byte step.
-  for (size_t cut : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(5000), size_t(9999)}) {
-    uint32_t crc = crc32Update(kCrc32Start, data.data(), cut);
-    crc = crc32Update(crc, data.data() + cut, data.size() - cut);
-    EXPECT_EQ(crc, whole) << "cut at " << cut;
+  std::mt19937 rng(8);
+  for (uint32_t start : crcStarts(rng)) {
+    const uint32_t whole = crc32Update(start, data.data(), data.size());
+    // A cut at 0 makes the first update empty; 15, 16 and 17 lie around a 16-byte step.
+    for (size_t cut : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(5000), size_t(9999)}) {
+      uint32_t crc = crc32Update(start, data.data(), cut);
+      crc = crc32Update(crc, data.data() + cut, data.size() - cut);
+      EXPECT_EQ(crc, whole) << "cut at " << cut << " start " << hexCrc(start);
+    }
+    uint32_t bytewise = start;
+    for (uint8_t b : data) bytewise = crc32AddByte(bytewise, b);
+    EXPECT_EQ(bytewise, whole) << "start " << hexCrc(start);
   }
-  uint32_t bytewise = kCrc32Start;
-  for (uint8_t b : data) bytewise = crc32AddByte(bytewise, b);
-  EXPECT_EQ(bytewise, whole);
 }
 
 TEST(Crc32, FilesFromAnOffset) {
@@ -109,6 +132,16 @@
   uint32_t next = 0;
   EXPECT_TRUE(crc32CFile(f, 16, next));
   EXPECT_EQ(next, bitwiseCrc(0, data.data() + 71000, 16));
+  // The same two reads from each start value: the result must build on what is passed in.
+  std::mt19937 rng(5);
+  for (uint32_t start : crcStarts(rng)) {
+    range = start;
+    EXPECT_TRUE(crc32CFileRange(f, 1000, 70000, range)) << "start " << hexCrc(start);
+    EXPECT_EQ(range, bitwiseCrc(start, data.data() + 1000, 70000)) << "start " << hexCrc(start);
+    next = start;
+    EXPECT_TRUE(crc32CFile(f, 16, next)) << "start " << hexCrc(start);
+    EXPECT_EQ(next, bitwiseCrc(start, data.data() + 71000, 16)) << "start " << hexCrc(start);
+  }
   // A count past the end reports the short read.
   uint32_t tail = 0;
   // Only 10 of the 11 bytes exist: the call returns false, yet those 10 are already in tail.
@@ -116,3 +149,14 @@
   EXPECT_EQ(tail, bitwiseCrc(0, data.data() + data.size() - 10, 10));
   std::fclose(f);
 }
+
+TEST(Crc32, AddByteMatchesBitwiseDefinitionForEveryByteValue) {
+  std::mt19937 rng(11);
+  for (uint32_t start : crcStarts(rng)) {
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t byte = uint8_t(value);
+      EXPECT_EQ(crc32AddByte(start, byte), bitwiseCrc(start, &byte, 1))
+          << "byte " << value << " start " << hexCrc(start);
+    }
+  }
+}
